The reporter tests do not cover a test that is announced as started but never runs because its worker stops first. The probe children write nothing for that event, so a composite that failed to forward it, or counted the test as a result, would go unnoticed. Please cover this case. The tests should show that each child hears of the event in order, that the session counts the tests that did run and not this one, and that the JSON report and the console summary leave it out while the status stays 0.

`Reporter` has an event for a test that was announced as started but did not run after all, because its worker stopped first. That event is `test_not_run`, and `CompositeReporter` overrides it. The terminal reporter needs it as well, since it shows the names of running tests and has to drop one that will never complete. If the composite lost the event, such a name would probably stay on the progress bar until the end of the run.

The probe cannot detect that loss today. `Probe` overrides `test_started` and `test_completed`, and each writes an entry into the shared log, but it has no override for `test_not_run`. The base class gives that function an empty body, so a probe receives the call and leaves no trace. A composite that forwards the event and one that swallows it produce the same log.

The first step is therefore to let the probe record the event in the same form as its neighbours: its name, a word for the event and the node id. Take a probe named `p0` that is told `m.py::stopped` has started and then that it did not run. Under the present lines the log holds just `p0:start:m.py::stopped`. With the override it also holds `p0:not-run:m.py::stopped`. A log that contains no such event is unaffected, so comparisons elsewhere keep their expected entries.

For the composite I want a run with two announced tests, of which one is stopped and the other passes. Two probes make the order across children checkable: `p0` and then `p1` for each event. I interleave the events, so both tests start before the first is reported as not run. That resembles parallel workers better than a lone start followed by its cancellation, and it shows that the event carries the right node id while another test is still open.

The log alone does not settle how the session treats the stopped test. The probe's finish entry shows failures, strict violations and diagnostics, so a stopped test wrongly counted as passed, skipped or unknown would still give `0:0:0`. I compare the whole `counts` array with one in which `stat::kPassed` is 1 and every other counter is 0. Checking the passed counter by itself would miss a stopped test filed under another kind, and the full comparison costs only two more lines. I keep this in a separate test instead of extending the fan-out test, because that one deals with failures, diagnostics and cache figures, and a stopped test would be hard to pick out there.

The second half of the question is what a user reads after the run, so a further test goes through `make_reporter` with a JSON file and the console reporter writing into a `StringOutput`. The JSON reporter builds its records from completed tests and names them by node id. With `m.py::stopped` announced and withdrawn and `m.py::ran` passed, the report should contain `m.py::ran` and not `m.py::stopped`. The positive check matters, because an empty or unreadable file would satisfy the negative one. The console should still print `  1 passed`, and the status should be 0, since a passing test and a written report give no reason for anything else.

Reading the report back needs `<fstream>` and `<iterator>` from the standard library. I search the text for the two node ids instead of parsing the document, because the layout of the CTRF file is not what this test is about. The temporary directory gets a prefix of its own next to the process id, so that it does not share files with another test in the same process, and it is deleted at the end.

I leave the interrupted flag false in both tests. A stopped worker may well go together with an interrupted run, but how an interruption ranks against other results is a separate question about the status, and mixing it in would blur what a failure means. No production code has to change: these checks describe what the composite and the file reporter are already meant to do.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "helpers.hpp"
 #include "report/ci.hpp"
@@ -31,6 +33,7 @@
     Probe(ExitCode answer, std::vector<std::string>* log, std::string name)
         : answer_(answer), log_(log), name_(std::move(name)) {}
     void test_started(const TestItem& it) override { log_->push_back(name_ + ":start:" + it.node_id.to_owned()); }
+    void test_not_run(const TestItem& it) override { log_->push_back(name_ + ":not-run:" + it.node_id.to_owned()); }
     void test_completed(const TestItem& it, const TestOutcome&, const ParallelContext*, DurationMs) override {
         log_->push_back(name_ + ":done:" + it.node_id.to_owned());
     }
@@ -122,6 +125,27 @@
     EXPECT_EQ(s.fixture_timings.size(), 1u);
 }
 
+TEST(Composite, StartedTestThatDidNotRunIsPassedOnButNotCounted) {
+    std::vector<std::string> log;
+    CompositeReporter comp(probes({255, 255}, &log), 0);
+    auto stopped = item("m.py", "stopped");
+    auto ran = item("m.py", "ran");
+    // Both tests are announced before the first one turns out not to run, as with two workers.
+    comp.test_started(stopped);
+    comp.test_started(ran);
+    comp.test_not_run(stopped);
+    comp.test_completed(ran, passed(), nullptr, 1);
+    comp.finish({}, false, ReporterSession{});
+    EXPECT_EQ(log, (std::vector<std::string>{"p0:start:m.py::stopped", "p1:start:m.py::stopped", "p0:start:m.py::ran",
+                                             "p1:start:m.py::ran", "p0:not-run:m.py::stopped",
+                                             "p1:not-run:m.py::stopped", "p0:done:m.py::ran", "p1:done:m.py::ran",
+                                             "p0:finish:0:0:0", "p1:finish:0:0:0"}));
+    // All counters are compared, so the stopped test cannot hide under another outcome kind.
+    decltype(ReporterSession::counts) expected{};
+    expected[stat::kPassed] = 1;
+    EXPECT_EQ(comp.session().counts, expected);
+}
+
 TEST(Composite, StrictSuiteLinesMakeStatusOne) {
     ReporterOpts opts;
     // The one test passes, so the status of 1 can come only from these lines.
@@ -167,6 +191,25 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(MakeReporter, StartedTestThatDidNotRunIsLeftOutOfReports) {
+    auto dir = std::filesystem::temp_directory_path() / ("vornale-nr-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    StringOutput out;
+    auto r = make_reporter(ReporterOpts{}, false, ReportFiles{(dir / "r.json").string(), std::nullopt, {}}, {}, out);
+    r->test_started(item("m.py", "stopped"));
+    r->test_started(item("m.py", "ran"));
+    r->test_not_run(item("m.py", "stopped"));
+    r->test_completed(item("m.py", "ran"), passed(), nullptr, 1);
+    EXPECT_EQ(r->finish({}, false, ReporterSession{}), 0);
+    std::ifstream file(dir / "r.json");
+    std::string report((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The test that ran has to be found, or an empty file would pass the check after it.
+    EXPECT_NE(report.find("m.py::ran"), std::string::npos) << report;
+    EXPECT_EQ(report.find("m.py::stopped"), std::string::npos) << report;
+    EXPECT_NE(out.text.find("  1 passed\n"), std::string::npos) << out.text;
+    std::filesystem::remove_all(dir);
+}
+
 TEST(MakeReporter, UnwritableReportGivesFourAndConsoleUnaffected) {
     StringOutput out;
     // /dev/null is not a directory, so no file can be created below it, whatever rights the test
